The duty statistics tests hardly show what the hiring date does: the 2023 row expects no duties for someone not yet hired, but does not show that one was left out. Cover duties dated before hiring, and the month of hiring, so a lost check is noticed.

The row for the year 2023 says that the second person is not yet hired and expects the bare name followed by an empty line. A person with no duties at all in 2023 would produce the same text. The shared fixture probably gives this person no entry in 2023, which still has to be checked in fill. If so, the row passes even when YearStatistics ignores the hiring date.

The header of the statistics functions draws a clear line. CountDutiesInMonth and CountDutiesInYear do not check whether the person is active, while the statistics give an inactive person only the name and the empty line. I want one test that holds both halves against the same data. I could add a 2023 entry to the shared fixture instead, but then the reason for the empty result would sit far from the expectation. A separate test adds the entry itself and leaves the data of the other tests alone.

With duty 4 entered on 2 November 2023, CountDutiesInYear for 2023 has to give 0, 0, 0, 1, while the text of YearStatistics still shows the name alone. If the activity check were lost, the text would gain "Urlaub: 1" and the comparison would fail. Moving the hiring date to 1 November 2023 must then bring exactly that line into the text. This second comparison shows that the hiring date, and not some fault in the new entry, kept the duty out. For the month count, March 2024 has to give 1, 0, 0, 0 for the same person, although the hiring comes later.

The other edge is the month of hiring itself. A row for May 2024 expects "Spätdienst: 1" under the second person and no duties under the other two, so a comparison that starts one month too late would show up. I leave the date of leaving out, because its exact rule lies in the activity functions and would have to be checked there first.

@@ -67,6 +67,9 @@
         QTest::newRow("April 2024") << 2024 << 4
                                     << QStringLiteral(
                                            "Dienst Statistik 4/2024\n\n\nAnna\nUrlaub: 1\n\nBernd\n\nClara\n");
+        QTest::newRow("May 2024: the month of hiring counts")
+            << 2024 << 5
+            << QString::fromUtf8("Dienst Statistik 5/2024\n\n\nAnna\n\nBernd\nSpätdienst: 1\n\nClara\n");
         QTest::newRow("year 2023: Bernd not yet hired")
             << 2023 << 0 << QString::fromUtf8("Dienst Statistik 2023\n\n\nAnna\nFrühdienst: 1\n\nBernd\n\nClara\n");
         QTest::newRow("a month without entries")
@@ -106,6 +109,23 @@
         QCOMPARE(lines.size(), std::size_t(3));
     }
 
+    // Duties dated before the hiring are counted by the count functions, but the
+    // statistics leave them out until the person is active in the period.
+    void dutiesBeforeHiring()
+    {
+        TRoster r;
+        fill(r);
+        TPerson& person = r.personen[1];
+        addEntry(person, 2023, 11, 2, 4);
+        QCOMPARE(CountDutiesInMonth(r, person, 2024, 3), (std::vector<int>{1, 0, 0, 0}));
+        QCOMPARE(CountDutiesInYear(r, person, 2023), (std::vector<int>{0, 0, 0, 1}));
+        QCOMPARE(StatisticsText(YearStatistics(r, 2023)),
+            QString::fromUtf8("Dienst Statistik 2023\n\n\nAnna\nFrühdienst: 1\n\nBernd\n\nClara\n"));
+        person.eingestellt = EncodeDate(2023, 11, 1);
+        QCOMPARE(StatisticsText(YearStatistics(r, 2023)),
+            QString::fromUtf8("Dienst Statistik 2023\n\n\nAnna\nFrühdienst: 1\n\nBernd\nUrlaub: 1\n\nClara\n"));
+    }
+
     void counts()
     {
         TRoster r;
